The two end-to-end Scroll Snip tests on X11 do the same job in different ways. The fixture-window test sets up folders, starts the program, polls its log, forwards the action and reads the vault by hand, while the Chromium test uses the shared program harness. The selection steps and the pixel normalisation are also written twice. Please have both tests run the program the same way and state the common steps once. Each result checked today must still be checked, with the failure texts unchanged; waits in the fixture-window test may lengthen to match the Chromium test and the harness.

The fixture-window test carries its own small harness. It creates a `QTemporaryDir`, inserts `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` into an environment, starts `QUIBRA_BINARY`, and defines a `log` lambda that reads `quibra.log`. It then starts a second `QProcess` for `--action scroll-snip`, and later parses `history.json` itself. The Chromium test does the same things through `RunningProgram`.

This is more than a matter of length. `RunningProgram` sets the same three variables, but it also honours `QUIBRA_TEST_PROGRAM_WRAPPER` and `QUIBRA_TEST_PROGRAM_SLOWDOWN`. The hand-written start ignores both, so a run under a memory checker covers the program in the Chromium test and silently leaves it out in the other one. Failure output differs as well: a log line that never comes makes `waitForLog` print the whole log and the error output, whereas `QTRY_VERIFY_WITH_TIMEOUT` over the lambda only says that the condition was false.

The first step is therefore to use `RunningProgram` in the fixture-window test. `started()` waits for the same "launch finished" text, and `action()` succeeds only when the forwarding process ends normally with code 0, which covers both the old `waitForFinished` check and the old `exitCode` check. After that, the local environment, the two processes and the `log` lambda have no purpose.

Then there is the sequence that both tests share once the action has been forwarded: wait for "selection overlay — ready", drag over the area, wait for "scroll snip complete in", and wait for "post-capture action". I put it in a file-local function, `snipArea`, which takes the program, the area and the time allowed for the snip. It returns a `bool`, because `QVERIFY` inside a helper only returns from that helper and the test would carry on after a failure. With a `bool`, each caller wraps the call in `QVERIFY` and stops there.

I keep `action()` out of `snipArea`. The fixture-window test checks "scroll snip start — mode auto, accessibility true" between forwarding the action and waiting for the overlay, and the Chromium test makes no such check. Moving the check into the shared function would impose a new expectation on the Chromium test, which I have no ground for. Checking it after the snip would lose its place in the order. With the action left in each test, that line is still awaited for 10000 ms right where it is now.

The `XcbTestClient` moves into `snipArea`. It is created before the wait for the overlay, so the connection exists before the drag begins, and it lives until the last log line has arrived. Neither test uses the client for anything else. A client that fails to connect gets a warning of its own, since otherwise the `false` would not explain itself; the failures from `waitForLog` already do.

The two tests express the drag differently today, so the rectangle needs care. The fixture-window test drags from `at` to `at + QPoint(page.frameWidth(), page.frameHeight())`. The Chromium test drags from `area.topLeft()` to `area.bottomRight() + QPoint(1, 1)`. `QRect::bottomRight()` is one pixel inside the geometric corner, so the second form gives the same end point for a rectangle built from `at` and the frame's size.

With numbers: `at` is 400,240, and for a frame of 480 by 360 pixels the present code releases the button at 880,600. `QRect(QPoint(400, 240), QSize(480, 360))` has its `bottomRight()` at 879,599, and adding 1,1 gives 880,600 again. For the Chromium test, the area from 60,170 to 1409,939 still ends its drag at 1410,940. Neither selection moves by a pixel, which matters because both tests compare captures exactly.

Time limits need an honest account. The snip itself keeps 60000 ms in the fixture-window test and 180000 ms in the Chromium test, which is why that limit is a parameter. The overlay wait of the fixture-window test goes from 15000 to 20000 ms and its "post-capture action" wait from 10000 to 20000 ms, matching the other test. From the harness, launch gets 20000 instead of 15000 ms, multiplied by the slowdown factor, and forwarding gets 60000 instead of 10000 ms. These limits only bound how long a failing run takes to give up. Shortening the Chromium test's waits instead could make it fail on a busy machine.

For the vault, `newestCapture()` looks tempting, but it returns only the image and retries until one loads. The fixture-window test also checks the record's `kind`, and it wants the file to be loadable as soon as the record exists. I use `vault()` instead, keep the 10000 ms wait for a non-empty list, and take both `kind` and `filePath` from the one array that was read. `vault()` would also accept an object with a `records` array, which the old parsing would not; the Chromium test still goes through `newestCapture()`, which needs the plain array, so that layout stays covered.

Both tests turn the saved capture into RGB32 with a device pixel ratio of 1.0 before comparing it. That pair of calls becomes `plainPixels`. In the fixture-window test the null check now follows the conversion, which is harmless because converting a null `QImage` gives a null `QImage`. In the Chromium test the conversion stays after the check of the `Comment` text, so that check still looks at the image as it was loaded.

The pixel loop in the Chromium test is the last piece. It repeats nothing, but it buries the one thing that the branch says, namely that the first screen differs, under two nested loops and five `arg` calls. I move it into `difference`, which returns the count and the bounding rectangle as text. If the pixels at 3,10 and 7,12 differ, the present code ends its message with "2 pixels, within 3,10 5x3". The new function returns exactly that, and the sentence in front of it is unchanged. The loop keeps its assumption that both images have the same size; `firstScreen` is copied at the area's width and height, and `first` is a grab of the same area.

At the end, `quit()` replaces `terminate()`, `waitForFinished(60000)` and the exit code comparison. It sends the same request, waits 60000 ms times the slowdown factor, and requires a normal exit status as well as code 0, so it is slightly stricter than before. The comment about text recognition holds as it stands. `QJsonDocument`, `QProcess` and `QTemporaryDir` are then no longer named here and their includes can go, while `QJsonArray` and `QJsonObject` are still needed for the record.

These are tests, so what must stay pinned is their own set of checks: exit code 0 from the forwarded action, the start line with its mode, the page's final offset, the record's kind, the exact pixels, and the clean exit. I should run both tests in the X11 session, and once break the expected start line on purpose to confirm that the failure now shows the program's log.

@@ -8,10 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -54,6 +51,48 @@
     return dark;
 }
 
+// A saved capture as the screen's pixels, to compare with a grab of it.
+QImage plainPixels(const QImage &image) {
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// How many pixels differ between two images of the same size, and the
+// rectangle around them.
+QString difference(const QImage &image, const QImage &other) {
+    int differ = 0;
+    QRect where;
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            if (image.pixel(x, y) == other.pixel(x, y)) continue;
+            ++differ;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels, within %2,%3 %4x%5")
+        .arg(differ)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
+}
+
+// Once the program was asked for a Scroll Snip: drags the selection over
+// `area` and waits for the snip's end, up to `snipMs` for the scrolling
+// itself. False when a step never came; the log is shown then.
+bool snipArea(RunningProgram &app, const QRect &area, int snipMs) {
+    XcbTestClient user;
+    if (!user.ok()) {
+        qWarning("no connection to the X server for the user's pointer");
+        return false;
+    }
+    // The overlay shows a moment after the action and takes the pointer.
+    if (!app.waitForLog("selection overlay — ready", 20000)) return false;
+    drag(user, area.topLeft(), area.bottomRight() + QPoint(1, 1));
+    return app.waitForLog("scroll snip complete in", snipMs) && app.waitForLog("post-capture action", 20000);
+}
+
 }  // namespace
 
 // The real program on the test session's X server: `quibra --action
@@ -75,60 +114,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUIBRA_BINARY), QStringList());
-        auto log = [&] {
-            QFile file(home.filePath(QStringLiteral("data/Quibra/Logs/quibra.log")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("launch finished"), 15000);
-
-        XcbTestClient user;
-        QVERIFY(user.ok());
-        QProcess action;
-        action.setProcessEnvironment(env);
-        action.start(QStringLiteral(QUIBRA_BINARY), {QStringLiteral("--action"), QStringLiteral("scroll-snip")});
-        QVERIFY(action.waitForFinished(10000));
-        QCOMPARE(action.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("scroll snip start — mode auto, accessibility true"), 10000);
-        // The overlay shows a moment later and takes the pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("selection overlay — ready"), 15000);
-        drag(user, at, at + QPoint(page.frameWidth(), page.frameHeight()));
-
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("scroll snip complete in"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("post-capture action"), 10000);
+        RunningProgram app;
+        QVERIFY(app.started());
+        QVERIFY(app.action(QStringLiteral("scroll-snip")));
+        QVERIFY(app.waitForLog("scroll snip start — mode auto, accessibility true", 10000));
+        QVERIFY(snipArea(app, QRect(at, QSize(page.frameWidth(), page.frameHeight())), 60000));
         QCOMPARE(window.offset(), page.maxOffset());
 
         // The vault's newest record is a Scroll Snip of the whole page.
-        QJsonDocument index;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(home.filePath(QStringLiteral("data/Quibra/CaptureHistory/history.json")));
-                if (!file.open(QIODevice::ReadOnly)) return false;
-                index = QJsonDocument::fromJson(file.readAll());
-                return !index.isNull() && !index.array().isEmpty();
-            }(),
-            10000);
-        const QJsonObject record = index.array().first().toObject();
+        QJsonArray records;
+        QTRY_VERIFY_WITH_TIMEOUT(!(records = app.vault()).isEmpty(), 10000);
+        const QJsonObject record = records.first().toObject();
         QCOMPARE(record.value(QStringLiteral("kind")).toString(), QStringLiteral("scrollSnip"));
-        QImage saved(record.value(QStringLiteral("filePath")).toString());
+        const QImage saved = plainPixels(QImage(record.value(QStringLiteral("filePath")).toString()));
         QVERIFY(!saved.isNull());
-        saved = saved.convertToFormat(QImage::Format_RGB32);
-        saved.setDevicePixelRatio(1.0);
         QImage expected = page.content().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved, expected);
 
         // Quitting waits for the vault's text recognition of the tall
         // capture, which takes a while on a busy machine.
-        app.terminate();
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(app.quit());
     }
 
     // As users took it: base-passwd's plain documentation page in an
@@ -159,13 +164,8 @@
 
         RunningProgram app;
         QVERIFY(app.started());
-        XcbTestClient user;
-        QVERIFY(user.ok());
         QVERIFY(app.action(QStringLiteral("scroll-snip")));
-        QVERIFY(app.waitForLog("selection overlay — ready", 20000));
-        drag(user, area.topLeft(), area.bottomRight() + QPoint(1, 1));
-        QVERIFY(app.waitForLog("scroll snip complete in", 180000));
-        QVERIFY(app.waitForLog("post-capture action", 20000));
+        QVERIFY(snipArea(app, area, 180000));
         const QByteArray log = app.log();
         for (const char *notice : {"NOT CONFIDENT", "content stayed in place", "stopped before the end"})
             QVERIFY2(!log.contains(notice), log.constData());
@@ -173,8 +173,7 @@
         QImage saved = app.newestCapture();
         QVERIFY(!saved.isNull());
         QVERIFY2(saved.text(QStringLiteral("Comment")).isEmpty(), qPrintable(saved.text(QStringLiteral("Comment"))));
-        saved = saved.convertToFormat(QImage::Format_RGB32);
-        saved.setDevicePixelRatio(1.0);
+        saved = plainPixels(saved);
         QCOMPARE(saved.width(), area.width());
         QVERIFY2(saved.height() > 4 * area.height(), qPrintable(QString::number(saved.height())));
         QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
@@ -182,22 +181,8 @@
         const QImage firstScreen = saved.copy(0, 0, area.width(), area.height());
         if (firstScreen != first) {
             first.save(QStringLiteral(QUIBRA_SCREENS_DIR "/scroll-snip-plain-page-first.png"));
-            int differ = 0;
-            QRect where;
-            for (int y = 0; y < first.height(); ++y) {
-                for (int x = 0; x < first.width(); ++x) {
-                    if (firstScreen.pixel(x, y) == first.pixel(x, y)) continue;
-                    ++differ;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
-            QFAIL(qPrintable(QStringLiteral("the snip's first screen differs from the screen before it in %1 pixels, "
-                                            "within %2,%3 %4x%5")
-                                 .arg(differ)
-                                 .arg(where.x())
-                                 .arg(where.y())
-                                 .arg(where.width())
-                                 .arg(where.height())));
+            QFAIL(qPrintable(QStringLiteral("the snip's first screen differs from the screen before it in %1")
+                                 .arg(difference(firstScreen, first))));
         }
         // Without a tray the Capture Vault came back over the page once the
         // snip ended; with the program gone, the page shows where it
